The content service answers byte ranges, but a client resuming a download cannot tell whether the file has been rebuilt since its first part arrived. File replies carry no version identifier, and `If-Range` is ignored, so a resumed bundle can end up as a mix of two builds. Send an `ETag` with 200 and 206 file replies, and honour `If-Range` on range requests. If it holds exactly the current tag, ranges work as they do today. Any other value, including a weak tag or a date, gets the whole current file with a 200. Requests without `If-Range` keep their present status and body.

In `Serve`, the present code reads the `range` header and hands it straight to `ResolveRanges` with the size of the file that is open now. Nothing asks which version of the file the client started from. The replies do not help the client either, because the only header set for all of them at this point is `Accept-Ranges`. A client that resumes has no value to send back, and a client that sends `If-Range` anyway finds it ignored.

This matters because the service hands out version files, file lists and bundles, which get rebuilt while the server runs. Suppose a client has the first 400 bytes of a 1000-byte bundle, and a rebuild then makes the bundle 1200 bytes long. The client sends `bytes=400-`, and the reply today is a 206 with `bytes 400-1199/1200`. The client appends 800 bytes of the new build to 400 bytes of the old one and gets a damaged file. A careful client might notice the changed total, but a rebuild to the same length would give it no hint at all.

HTTP already has the right tool for this: an entity tag on the reply, and `If-Range` on the resuming request. I prefer it to `If-Match`, because a failed `If-Match` calls for a 412 and costs the client a second request. A failed `If-Range` simply turns the reply into an ordinary 200 with the whole file, which is an outcome that `Serve` already produces. A 304 for `If-None-Match` would be a separate feature. It also raises the question of what `Content-Length` to send, since the server adds that header on sending, so I leave it out.

The tag has to describe the file that is actually sent. `Serve` already has a `stat` result taken from the open descriptor, and the size in the reply comes from that same result, so I build the tag from it too. Hashing the content would be more exact, but it would mean reading a whole bundle for every request, while this service otherwise leaves the file bytes to be streamed on sending.

From the `stat` result I take the inode, the size and the status-change time with its nanoseconds. The inode separates a file that was replaced by a rename from the one it replaced. I choose `st_ctim` over the modification time because copy and unpack tools often set the modification time back to a stored value, whereas doing so still moves the status-change time. The price is that a `chmod` also changes the tag. That costs at most one full transfer and cannot damage a download. One limit remains: two rewrites in place that keep the length and fall within the same tick of the file system clock share a tag.

The comparison must be exact. `If-Range` requires strong comparison, so a tag starting with `W/` must not match, and a plain string comparison with our own quoted tag gives that without extra parsing. A date never equals the tag either, so it leads to the whole file. That is the safe answer, because the service sends no `Last-Modified` that a client could have taken the date from. I pass the header value through `Trim` first, so that stray blanks around a correct tag do not force a full download.

The check has to come before `ResolveRanges`, not after it. Take the same client, but let the rebuild shrink the bundle to 300 bytes. Today `bytes=400-` starts past the end, so the client gets a 416 with `bytes */300`. With an outdated tag in `If-Range` the range no longer applies, so the right reply is a 200 with all 300 bytes. Starting `outcome` at `WholeFile` and calling `ResolveRanges` only when the condition holds covers both the growing and the shrinking file.

As an example of a matching tag, a file with inode 42, size 1000 and a status-change time of 1700000000 seconds and 500 nanoseconds gets `"2a-3e8-6553f100-1f4"`. If the client returns exactly that text with `bytes=400-`, it gets a 206 with `bytes 400-999/1000`, as it does now. If the file has since become 1200 bytes long, the second field alone becomes `4b0`, the texts differ, and the reply is a 200 with 1200 bytes.

I add the `ETag` header after the 416 branch has returned, so it goes out with the 200 and both forms of 206, but not with the short error text, which is not the file's content. HEAD requests go through the same lines, so a client can also learn the tag without downloading anything. Without an `If-Range` header the condition counts as met, so existing clients see only the additional header.

A test should fetch a file, keep its `ETag`, and check that a range request with that tag still gives a 206 carrying the same tag. It should then rewrite the file with a different length and expect a 200 with the complete new content for the old tag. Further cases are a weak form of the current tag, a date, and an outdated tag with a range past the end, which must give 200 and not 416. A 416 without `If-Range` should carry no `ETag`.

@@ -2,8 +2,11 @@
  * Answers GET and HEAD requests for the files below one folder, whole or in byte ranges. Register
  * must run first: it resolves the folder to root_ and gives the server a handler that calls Serve.
  * Serve turns the URL path into a path under the root, opens the file, checks what was opened, and
- * lets ResolveRanges choose between a 200, 206 or 416 reply. The body is a list of pieces, each
- * some text followed by a span of the open file, so no file content is read here.
+ * lets ResolveRanges choose between a 200, 206 or 416 reply. The 200 and 206 replies carry an ETag
+ * for the version of the file that was opened. A Range whose If-Range names anything else is
+ * ignored and the file goes out whole, so that a resumed download does not mix two versions. The
+ * body is a list of pieces, each some text followed by a span of the open file, so no file content
+ * is read here.
  */
 #include "tools/devserver/ContentService.h"
 
@@ -114,6 +117,16 @@
   return s;
 }
 
+// Whether the request's Range applies to the version of the file that `tag` stands for. Without
+// an If-Range header it always does.
+bool IfRangeHolds(const HttpRequest& request, const std::string& tag) {
+  auto condition = request.header("if-range");
+  if (!condition) return true;
+  // If-Range asks for strong comparison, so the text must be the same: W/"x" does not match "x".
+  // A date does not match either, as no Last-Modified is sent that it could have come from.
+  return Trim(*condition) == tag;
+}
+
 std::string NewBoundary() {
   static const char* kHex = "0123456789abcdef";
   // One generator per thread, so concurrent requests need no lock.
@@ -122,6 +135,28 @@
   uint64_t v = rng();
   for (int i = 0; i < 16; ++i, v >>= 4) b.push_back(kHex[v & 15]);
   return b;
+}
+
+// The entity tag of an opened file, quotes included: inode, size and status-change time in
+// hexadecimal, such as "2a-3e8-6553f100-1f4".
+std::string EntityTag(const struct stat& st) {
+  // The status-change time is used because tools that unpack or copy files may set the modification
+  // time back, which would hide a change. The inode tells a file from one renamed over it.
+  const uint64_t parts[] = {
+      static_cast<uint64_t>(st.st_ino),
+      static_cast<uint64_t>(st.st_size),
+      static_cast<uint64_t>(st.st_ctim.tv_sec),
+      static_cast<uint64_t>(st.st_ctim.tv_nsec),
+  };
+  std::string tag = "\"";
+  for (uint64_t part : parts) {
+    char digits[16];  // enough for any 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), part, 16).ptr;
+    if (tag.size() > 1) tag.push_back('-');
+    tag.append(digits, static_cast<size_t>(end - digits));
+  }
+  tag.push_back('"');
+  return tag;
 }
 
 std::string RangeText(int64_t from, int64_t to, int64_t size) {
@@ -248,13 +283,19 @@
 
   std::vector<std::pair<int64_t, int64_t>> ranges;
   auto range = request.header("range");
-  RangeOutcome outcome = range ? ResolveRanges(*range, size, ranges) : RangeOutcome::WholeFile;
+  const std::string tag = EntityTag(st);
+  RangeOutcome outcome = RangeOutcome::WholeFile;
+  // If-Range is checked first: a range meant for another version must not end in a 416 when the
+  // file has become shorter.
+  if (range && IfRangeHolds(request, tag)) outcome = ResolveRanges(*range, size, ranges);
   if (outcome == RangeOutcome::Unsatisfiable) {
     reply.SetText(416, "Range Not Satisfiable\n");
     // The form with "*" tells the client the real size, so it can ask again.
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
+  // Only replies with file content get the tag; the text of a 416 is not a version of the file.
+  reply.headers.emplace_back("ETag", tag);
   if (outcome == RangeOutcome::WholeFile) {
     reply.status = 200;
     reply.headers.emplace_back("Content-Type", type);
